The GUI test runner waits for its tests without any bound. If a test hangs, for example in an event loop that nothing ends, the run never finishes, so the X server it started and its temporary directory stay until somebody steps in. Please let whoever starts the run pass `--time_limit=SECONDS`. Tests still running after that time should be ended, by force if need be. The usual cleanup should follow, with a message on stderr and exit code 124. A value that is not a positive whole number should be refused before anything is started. Without the option, a run behaves as today.

The parent's whole wait is the loop around `waitpid(child, &status, 0)`. That call blocks until the child ends, and the loop only goes round again when a signal interrupts it with `EINTR`. Everything that follows, beginning with `server.Stop()`, depends on the child ending by itself or being ended by a signal from outside. The comment at the top says that the parent cleans up whatever became of the tests, but this does not hold for tests that never end.

GUI tests are the kind that hang. `TApplication::Run` dispatches events until `Terminate`, and the default exception handling puts up an error box that waits for an OK. A test that misses its `Terminate`, or that meets a box it did not expect, simply sits there. An outer supervisor can kill the runner, but if it uses `SIGKILL` on the parent, neither `server.Stop()` nor the destructor of `runDir` runs. The limit therefore belongs in the parent, which is the process that knows what has to be cleaned up.

I want a command line option rather than an environment variable, because the limit belongs to one invocation and should be readable in the command that starts it. Without the option there is no limit. A default would be a guess, and it would also end a session in which somebody has stopped a test in a debugger. The parent has to read the option itself, and I take it out of `argv` so that neither the test framework nor the window toolkit ever meets an argument that is not theirs.

For the timing itself there are two patterns at hand. `Xvfb::Stop` polls with `WNOHANG` and compares the clock with an end time. That suits a wait of at most a few seconds, but for a whole test run it would mean waking up over and over just to find the child still working. The other pattern is the blocking `waitpid` with its `EINTR` loop, which already copes with signal handlers. `alarm` fits that one: the loop stays as it is, and the parent sleeps until either the child ends or the time is up.

The handler works in two stages. On the first `SIGALRM` it sets `timeUp`, sends `SIGTERM` to `testProcess` and calls `alarm` again for the grace period. On the second it sends `SIGKILL`. Both `kill` and `alarm` are async-signal-safe, and the flag is a `volatile sig_atomic_t` like `testProcess`, so nothing unsafe happens inside the handler. The second stage matters for a child that blocks or ignores `SIGTERM`, or that is stopped. Without it the limit would be a request and not a limit.

The grace period is the same idea that `Stop` applies to the server: `SIGTERM` first, then `SIGKILL` after 5 seconds. I give that 5 a name, `kEndGraceSeconds`, and use it in both places, so that the two ways of ending a process cannot drift apart. The behaviour of `Stop` does not change, since the value is the same.

The order of the steps is important. `testProcess` must hold the child's pid before the alarm can fire, so I install the `SIGALRM` handler and start the clock right after the handlers of the signals that are passed on. As soon as the wait loop is done I call `alarm(0)`, because otherwise a pending alarm could interrupt the cleanup or signal a pid that has already been reaped. A very small window remains between the return of `waitpid` and `alarm(0)`, and `PassOn` has the same kind of window today. I accept it rather than restructure the wait.

The exit code needs its own value. Left to the present checks, a timed-out run would fall into the `WIFSIGNALED` branch and report that the GUI tests were ended by signal 15, which reads as if somebody had killed them. I check `timeUp` first, print that the tests did not end in the given number of seconds, and return 124, the code that timeout(1) uses for the same situation. This applies even if the child answers `SIGTERM` with an orderly exit, because a zero from a run that was cut off must not pass as success.

Take a run with `--time_limit=600` in which one test hangs. Under the present lines `waitpid` blocks for as long as the test does, and `server.Stop()` is not reached. Under the new lines the alarm fires after 600 seconds and the child gets `SIGTERM`, whose default action probably ends it at once. The server is then stopped, the message names 600 s and the run returns 124. If the child survives `SIGTERM`, `SIGKILL` follows 5 seconds later, at about 605 seconds.

Now take `--time_limit=10m`. Today `main` makes `runDir` straight away and does nothing with the argument. With the new lines `std::from_chars` reads 10 and stops at the `m`, so the end of the number is not the end of the text. The run prints what the option wants, quotes `10m` and returns 1 before the temporary directory is made. An empty value, `-5`, `0` and a number too large for `unsigned` are refused in the same way. Zero has to be refused explicitly, since `alarm(0)` means no alarm and would silently drop the limit.

Only the form with the equals sign is recognised. A bare `--time_limit` stays among the arguments like any other that the runner does not know. If the option is given twice, the last value counts. The loop that filters the arguments starts at index 0, so the program name is kept by the same rule as everything else, and `argv` ends in a null pointer again afterwards.

A check of this should start the runner with a short limit and a test that sleeps longer, and pin down the code 124, the message, and that neither the server nor the temporary directory is left behind. A second case should have the test ignore `SIGTERM`, so that the `SIGKILL` stage is exercised. A third should show that tests which finish within the limit still give their own exit code, and a fourth that a malformed value returns 1 without running any test.

@@ -2,6 +2,8 @@
 // display is set, with a temporary directory of their own for the whole run.
 // The parent waits for the child and then ends the server and removes the
 // directory, whatever became of the tests: their exit code is the run's.
+// With --time_limit=SECONDS, tests that still run after that time are ended,
+// and the run exits with 124 once it has cleaned up.
 #include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/Application.h"
 #include "support/TempDir.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kXvfbStartSeconds = 15;
+// The time a process has to end after SIGTERM before it gets SIGKILL.
+constexpr int kEndGraceSeconds = 5;
+// The exit code of a run that reached its time limit, as timeout(1) has it.
+constexpr int kTimeUpExitCode = 124;
 
 // The X server of the run. Xvfb picks a free display itself (-displayfd:
 // it takes the first display whose socket it can bind and writes the number
@@ -86,7 +95,7 @@
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kEndGraceSeconds);
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid_, SIGKILL);
@@ -115,6 +124,47 @@
 
 void PassOn(int sig) {
   if (testProcess > 0) kill(testProcess, sig);
+}
+
+// Set once the tests have used up the time limit of the run.
+volatile sig_atomic_t timeUp = 0;
+
+// Ends the tests at the time limit: politely at the first alarm, for sure at
+// the second. The alarm is only set once the child is known.
+void EndTests(int) {
+  if (timeUp) {
+    kill(testProcess, SIGKILL);
+    return;
+  }
+  timeUp = 1;
+  kill(testProcess, SIGTERM);
+  alarm(kEndGraceSeconds);
+}
+
+// Takes "--time_limit=SECONDS" out of the arguments, so that the tests and
+// the toolkit never see it. Leaves the seconds alone when it is not given;
+// returns false, with a message, when its value is not a number above 0.
+bool TakeTimeLimit(int& argc, char** argv, unsigned& seconds) {
+  constexpr std::string_view kOption = "--time_limit=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    const char* valueEnd = argv[i] + arg.size();
+    const auto [last, problem] = std::from_chars(value, valueEnd, seconds);
+    if (problem != std::errc() || last != valueEnd || seconds == 0) {
+      std::fprintf(stderr, "--time_limit wants a whole number of seconds above 0, not \"%s\"\n",
+                   value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 int RunTests(int argc, char** argv) {
@@ -140,6 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned timeLimit = 0;  // in seconds; 0: none
+  if (!TakeTimeLimit(argc, argv, timeLimit)) return 1;
+
   // Everything the tests put in the temporary directory goes into this one,
   // which goes when the tests have ended, however they ended.
   TempDir runDir;
@@ -177,11 +230,24 @@
   passOn.sa_handler = PassOn;
   sigemptyset(&passOn.sa_mask);
   for (int sig : kPassedOn) sigaction(sig, &passOn, nullptr);
+  if (timeLimit > 0) {
+    struct sigaction endTests = {};
+    endTests.sa_handler = EndTests;
+    sigemptyset(&endTests.sa_mask);
+    sigaction(SIGALRM, &endTests, nullptr);
+    alarm(timeLimit);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone: no alarm may go off during the cleaning up.
+  alarm(0);
   server.Stop();
+  if (timeUp) {
+    std::fprintf(stderr, "the GUI tests did not end in %u s\n", timeLimit);
+    return kTimeUpExitCode;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "the GUI tests were ended by signal %d\n", WTERMSIG(status));
